When a droid is destroyed, the wheels, gun, pod, ring, head and barrels on its wreck all turn into the same small dark cube, so the debris does not look like the droid that was just shot. Those pieces should keep the shape, size and colour they had on the droid. The part names, the wreck's collider and the way it burns should stay as they are.

Wreck receives its parts as a list of names, and its loop gives every name the same mesh: a 0.3 m box in kDark at {0, 0.4f, 0}. The names matter because, as the comment above the function says, they let the wreck take the poses of the droid's parts. So a piece lands where the droid's piece was, but it looks nothing like it. The cause is that a name is all a caller can pass, which leaves Wreck with no way to know that a wheel is a cylinder or that a gun is long and thin.

The hover droid shows the problem best. Its wreck has a size of {0.9f, 0.9f, 0.9f}, so the hull is a box 0.81 m on each side. The Ring is a 0.3 m cube, and if its pose is close to the hull's centre, as it probably is, the cube disappears inside the hull. With the new lines the Ring is a cylinder of radius 0.65 and height 0.08 in kTrim, which is 1.3 m across and sticks out around the hull. The wheeled droid's Gun changes from the dark 0.3 m cube to a 0.15 by 0.15 by 0.5 box in kTrim.

I let each entry in the list carry a mesh and a colour along with its name, in a small struct local to this file. The obvious alternative is to choose the shape inside Wreck by comparing names, but that would put knowledge of all three droids into a function that is otherwise generic. Copying the meshes from a live droid when it dies would avoid writing the dimensions twice, but it would move the work out of the template and into the code that spawns the wreck. The price of my choice is that the dimensions in the registrations repeat those of the droids, so I have to check them against the droid builders, and the comment on the struct says that they must match.

The rest of the wreck does not need to change. The parts still go through Part with the same shared paint, under the same names, in the same order and at the same starting position. The hull, the antenna, the box collider and its sizes stay as they are. The two wheels can share one mesh pointer, because Part receives the mesh by shared pointer. The cylinder's axis is along +Y, so a wheel only stands upright once it takes the droid's wheel pose. That relies on the pose transfer including rotation, which it probably does but which I should confirm.

A test should instantiate each debris template, find the parts by name and look at the bounds of their MeshFilter meshes. The Gun should be longer along Z than along X, the Ring should be wide and flat, and the Head should be 0.8 by 0.5 by 0.8. It should also check that every part name is still found directly under the wreck's root, since taking the poses depends on those names.

@@ -319,15 +319,23 @@
 
 // ---- wrecks -----------------------------------------------------------------------------
 
-// A wreck named like the droid's parts, so it takes their poses; it burns, goes black and
-// fades, and goes at once when the player drives out of its zone.
-GameObject* Wreck(const char* name, std::initializer_list<const char*> parts, Vector3 size) {
+// A piece of a wreck: the name, shape and colour of the droid's own part. The sizes must
+// match those the droid is built with.
+struct WreckPart {
+  const char* name;
+  std::shared_ptr<engine::Mesh> mesh;
+  Color colour;
+};
+
+// A wreck with parts named like the droid's, so it takes their poses; it burns, goes black
+// and fades, and goes at once when the player drives out of its zone.
+GameObject* Wreck(const char* name, std::initializer_list<WreckPart> parts, Vector3 size) {
   GameObject* g = GameObject::Create(name);
   auto paint = Paint("WreckPaint");
   g->AddComponent<engine::BoxCollider>()->SetSize(size);
   g->AddComponent<engine::Rigidbody>()->SetMass(40);
   Part("Hull", g, engine::Mesh::Box(size * 0.9f), {0, 0, 0}, kHull, paint);
-  for (const char* p : parts) Part(p, g, engine::Mesh::Box({0.3f, 0.3f, 0.3f}), {0, 0.4f, 0}, kDark, paint);
+  for (const WreckPart& p : parts) Part(p.name, g, p.mesh, {0, 0.4f, 0}, p.colour, paint);
   GameObject* antenna = Part("Antenna", g, engine::Mesh::Box({0.05f, 0.5f, 0.05f}), {0.2f, 0.6f, 0}, kTrim, paint);
   GameObject* fire = GameObject::Create("Fire", g->transform());
   fire->SetActive(false);
@@ -374,11 +382,26 @@
   engine::Templates::Register(kDroidHomingShot, BuildHomingShot);
   engine::Templates::Register(kDroidStraightShot, BuildStraightShot);
   engine::Templates::Register(kWheeledDroidDebris, [] {
-    return Wreck(kWheeledDroidDebris, {"LeftWheel", "RightWheel", "Gun"}, {1.0f, 0.8f, 1.2f});
+    auto wheel = engine::Mesh::Cylinder(0.3f, 0.15f, 16);
+    return Wreck(kWheeledDroidDebris,
+                 {{"LeftWheel", wheel, kDark},
+                  {"RightWheel", wheel, kDark},
+                  {"Gun", engine::Mesh::Box({0.15f, 0.15f, 0.5f}), kTrim}},
+                 {1.0f, 0.8f, 1.2f});
   });
-  engine::Templates::Register(kHoverDroidDebris, [] { return Wreck(kHoverDroidDebris, {"Pod", "Ring"}, {0.9f, 0.9f, 0.9f}); });
+  engine::Templates::Register(kHoverDroidDebris, [] {
+    return Wreck(kHoverDroidDebris,
+                 {{"Pod", engine::Mesh::Box({0.2f, 0.2f, 0.3f}), kGlow},
+                  {"Ring", engine::Mesh::Cylinder(0.65f, 0.08f, 20), kTrim}},
+                 {0.9f, 0.9f, 0.9f});
+  });
   engine::Templates::Register(kTurretDroidDebris, [] {
-    return Wreck(kTurretDroidDebris, {"Head", "BarrelLeft", "BarrelRight"}, {1.4f, 1.0f, 1.4f});
+    auto barrel = engine::Mesh::Box({0.12f, 0.12f, 0.8f});
+    return Wreck(kTurretDroidDebris,
+                 {{"Head", engine::Mesh::Box({0.8f, 0.5f, 0.8f}), kTrim},
+                  {"BarrelLeft", barrel, kDark},
+                  {"BarrelRight", barrel, kDark}},
+                 {1.4f, 1.0f, 1.4f});
   });
   engine::Templates::Register(kWheeledDroid, BuildWheeledDroid);
   engine::Templates::Register(kHoverDroid, BuildHoverDroid);
